The denoiser tests run the worker only over a destroyed denoiser, so every frame they hear back is an unprocessed one. Nothing checks that a frame the worker does denoise reaches the output as denoised, or that a failure of the library in mid-stream costs just the frame it hits. Cover the stage, worker and denoiser together, with no failures and with failures on chosen frames, and check that the real RNNoise gives the same samples through the worker as it does directly. Also check that a denoiser goes on working after a failed call.

The worker test in this file is about a destroyed denoiser: its comment says that each frame is answered with an error and plays unprocessed. That is worth having, but it covers only the fallback half of the design. If the worker's good frames were lost, played in the wrong place or replaced by the unprocessed copy, that test would still pass, because unprocessed playback is exactly what it asks for.

The missing half is the one a user hears. I want a test in which the stage cuts frames, the worker denoises them through a real `Denoiser` over the fake library, and the output shows which version of each frame was played. I also want the mixed case, where the library fails on some frames and works on the others, because there the two paths have to interleave correctly.

The helpers for reading playback already fit this. `readPlayback` takes a negative sample for a denoised one and uses the magnitude to tell which input sample it was. `FakeRnnoise` multiplies by `outputGain`, so a gain of -1 turns it into the negating denoiser that `readPlayback` expects.

The obstacle is the range of the samples. `taggedInput` gives sample s the value s + 1, so 60 frames run from 1 to 28800. `denoiseAudioFrame` works on audio from −1 to 1 and clamps to RNNoise's 16-bit range. Under the present input even the tag 2 becomes 65536 after the multiplication by 32768 and is clamped to 32767, so the tags would be destroyed. That does no harm in the destroyed case, where the stage plays its own copy, but it rules the input out for a working denoiser.

Dividing the tags by 32768 solves this without a second tagging scheme. The largest tag, 28800, becomes 0.87890625, which is inside the range, and the library then sees 28800 again. The negated result comes back as -0.87890625, and multiplying the output by 32768 restores -28800. All of these steps are exact in a float, because 32768 is a power of two and the tags are whole numbers well below the float's 24 bits of precision. A small `scaled` helper does both directions.

For the failures I need to change `processError` while the stream runs. At present `FakeDenoiser` keeps only the log and the denoiser, and the fake library disappears into `Denoiser::create`. I keep a plain pointer to it beside the denoiser. It is set only when `create` succeeds, since a failed `create` has taken the library with it and the pointer would dangle.

An alternative is to let the worker callback return false for chosen frames without calling the denoiser at all. That would test the worker and the stage, but not that a `Denoiser` gets over an error, which is the part I care about here. Setting `processError` inside the callback sends the failure along the real route. It is also safe between threads, because once the worker has started only its own thread touches the fake and the frame counter. The counter can stand for the frame id because the worker takes frames in the order they are lent.

The existing loop feeds 128 samples at a time and waits for the answers after each block, then makes one call with no samples so that the stage takes back the last answer. Both new worker tests need the same thing, so I move the loop into `playInStep`, which takes the block length and returns false when an answer does not arrive. The destroyed case keeps its block length of 128 and still fails if an answer is missing, now through one `QVERIFY` around the whole run.

Waiting after each block also makes the timing predictable. A frame's answer is there from the start of the block after the one that cut it, so its denoised version is back at `roundUp(kFrame * (n + 1), kBlock)`. `expectedPlayback` turns those positions into the complete sequence of frames. I compare the two through `describe`, so that a mismatch names the frame, its position and whether it was denoised.

With no failure, frame 0 is cut at 480 and back at 512, so it plays as `0:D@512`, and frame 1 follows as `1:D@1024`. If the library fails on frame 20, that frame has to wait for its fallback at 480 × 23 and plays as `20:U@11040`. Frame 21 has been denoised for some time by then and follows as `21:D@11520`. Under the present destroyed case both of these frames are unprocessed, so nothing there tells a lost denoised frame from a proper fallback.

The rows cover no failure, the first frame, a single frame, two in a row and alternating ones. The first frame matters because nothing has played before it, and the alternating row makes the output switch between both versions several times. Beyond the comparison with `expectedPlayback`, I collect the ids that played unprocessed and compare them with the ids that were meant to fail. That check does not depend on the timing arithmetic, and every failing id is low enough to start within the 28800 samples.

The fake cannot show that real signal history survives the trip through the stage, so one test uses RNNoise itself. With blocks of exactly one frame, each answer is in time for the next block, and the output should be one frame of silence followed by all but the last of the denoised frames. The baseline is `denoiseAll` on the 16-bit scale, divided by 32768 afterwards. The seeded input is rounded to whole numbers, so its scaling is exact, and I can ask for identical samples instead of a tolerance. I check the size of the baseline first, since `denoiseAll` answers an error with an empty vector.

That comparison assumes that RNNoise's output for this signal stays inside the 16-bit range, because the worker's step clamps there and `denoiseAll` does not. The input is a sine of amplitude 8000 with noise of deviation 3000, so there is probably plenty of room.

Recovery also deserves a check without any threads, so that a fault there is not first seen as odd playback. The present error test ends once the frame is known to be untouched at 5. I carry it on: the error is cleared, the gain is set to 2, and the same frame goes in again and has to come out as 10. With the default gain of 1 a call that did nothing would look like success, which is why the gain changes too. This relies on `Denoiser` treating an error as belonging to one frame, and its interface says as much, since it reports the error for the frame and keeps `destroy` as a separate call.

@@ -2,8 +2,9 @@
  * Checks Denoiser, its audio scaling and its use by a worker, first over a fake library that logs
  * its calls and then over the real RNNoise. The fake makes allocation order, frees and the exact
  * samples passed in visible, and can be told to fail. The RNNoise tests feed seeded noise and take
- * a run through a fresh denoiser as their baseline, so interleaved or concurrent use must give
- * identical samples. Tests share helpers but no state.
+ * a run through a fresh denoiser as their baseline, so interleaved or concurrent use and use by a
+ * worker must give identical samples. The worker tests wait for the answers after each block, which
+ * makes the playback the same on each run. Tests share helpers but no state.
  */
 #include "answer_counter.h"
 #include "fake_rnnoise.h"
@@ -30,6 +31,9 @@
 struct FakeDenoiser {
     std::shared_ptr<FakeRnnoise::Log> log = std::make_shared<FakeRnnoise::Log>();
     std::unique_ptr<Denoiser> denoiser;
+    // Owned by the denoiser and valid as long as it is; lets a test change the fake's behaviour
+    // between frames.
+    FakeRnnoise* library = nullptr;
 };
 
 // setUp has to run before create, which takes the library over and already allocates through it.
@@ -41,8 +45,10 @@
     if (setUp) {
         setUp(*library);
     }
+    FakeRnnoise* const lent = library.get();
     auto created = Denoiser::create(std::move(library));
     if (created) {
+        fake.library = lent;
         fake.denoiser = std::move(created).value();
     }
     return fake;
@@ -70,6 +76,35 @@
         }
     }
     return samples;
+}
+
+// Shorter than a frame and no divisor of it, so most frames are cut in the middle of a block.
+constexpr std::size_t kBlock = 128;
+
+// Each sample times the factor. With 32768 or its inverse, whole 16-bit values stay exact.
+std::vector<float> scaled(std::vector<float> samples, float factor) {
+    for (float& sample : samples) {
+        sample *= factor;
+    }
+    return samples;
+}
+
+// Plays the audio through the stage in place. Waiting for the answers after each block keeps stage
+// and worker in step, so the result does not depend on how the threads are scheduled. False when
+// an answer does not come.
+bool playInStep(RealtimeStage& stage, AnswerCounter& counter, std::vector<float>& audio, std::size_t block) {
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+        const std::size_t count = std::min(block, audio.size() - at);
+        stage.process(audio.data() + at, audio.data() + at, count);
+        if (!counter.waitFor((at + count) / kFrame)) {
+            return false;
+        }
+    }
+    // A frame completed by the last block is answered only after that process call has returned. A
+    // call with no samples lets the stage take it back without moving audio.
+    float none = 0;
+    stage.process(&none, &none, 0);
+    return true;
 }
 
 } // namespace
@@ -151,6 +186,12 @@
         // An untouched frame matters because the stage plays the original samples when denoising
         // fails.
         QCOMPARE(frame, std::vector<float>(kFrameSize, 5.0f));
+        // The error ends with its call: the same denoiser takes the frame once the library works
+        // again. The gain tells a denoised frame from an untouched one.
+        fake.library->processError.clear();
+        fake.library->outputGain = 2.0f;
+        QCOMPARE(fake.denoiser->processFrame(frame), std::nullopt);
+        QCOMPARE(frame, std::vector<float>(kFrameSize, 10.0f));
     }
 
     // The worker's step: ×32768 clamped to RNNoise's range on the way in, ÷32768 clamped to −1…1
@@ -185,6 +226,58 @@
         QCOMPARE(frame, std::vector<float>(kFrameSize, result));
     }
 
+    // The worker over a working denoiser: its frames play denoised, and one the library fails on
+    // plays unprocessed without affecting the frames after it.
+    void workerPlaysWhatItDenoises_data() {
+        // The ids of the frames the library fails on, in ascending order.
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("no failure") << QList<int>{};
+        QTest::newRow("the first frame") << QList<int>{0};
+        QTest::newRow("a single frame") << QList<int>{20};
+        QTest::newRow("two in a row") << QList<int>{20, 21};
+        QTest::newRow("alternating") << QList<int>{30, 32, 34};
+    }
+
+    void workerPlaysWhatItDenoises() {
+        QFETCH(QList<int>, failing);
+        // readPlayback takes negated samples for denoised ones.
+        FakeDenoiser fake = fakeDenoiser([](FakeRnnoise& library) { library.outputGain = -1.0f; });
+        RealtimeStage stage;
+        AnswerCounter counter;
+        // The id of the next frame, since the worker takes them in order. Like the fake, it is
+        // touched only by the worker thread from here on.
+        int next = 0;
+        auto worker = DenoiseWorker::start(
+            stage.port(),
+            [&](DenoiseFrame& frame) {
+                fake.library->processError = failing.contains(next++) ? QStringLiteral("stopped") : QString();
+                return !denoiseAudioFrame(*fake.denoiser, frame);
+            },
+            startThread, [&counter] { counter.answered(); });
+        QVERIFY(worker);
+        const std::size_t frames = 60;
+        // The tags run up to 28800, so divided by 32768 they stay below 1 and none is clamped.
+        std::vector<float> audio = scaled(taggedInput(frames * kFrame), 1.0f / 32768.0f);
+        QVERIFY(playInStep(stage, counter, audio, kBlock));
+        const Playback playback = readPlayback(scaled(audio, 32768.0f));
+        QVERIFY2(playback.fault.isEmpty(), qPrintable(playback.fault));
+        // A denoised frame is back at the start of the block after the one that cut it.
+        std::vector<FrameFate> fates(frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            if (!failing.contains(static_cast<int>(n))) {
+                fates[n].denoisedFrom = roundUp(kFrame * (n + 1), kBlock);
+            }
+        }
+        QCOMPARE(describe(playback.frames), describe(expectedPlayback(fates, audio.size())));
+        QList<int> unprocessed;
+        for (const PlayedFrame& frame : playback.frames) {
+            if (!frame.denoised) {
+                unprocessed << static_cast<int>(frame.id);
+            }
+        }
+        QCOMPARE(unprocessed, failing);
+    }
+
     // The worker over a destroyed denoiser answers every frame with an error: each slot comes
     // free again, every frame plays unprocessed and every later frame is still lent.
     void workerAnswersFramesItCannotDenoise() {
@@ -202,18 +295,7 @@
         QVERIFY(worker);
         const std::size_t frames = 60;
         std::vector<float> audio = taggedInput(frames * kFrame);
-        for (std::size_t at = 0; at < audio.size(); at += 128) {
-            const std::size_t count = std::min<std::size_t>(128, audio.size() - at);
-            stage.process(audio.data() + at, audio.data() + at, count);
-            // Keeps stage and worker in step, so the result does not depend on how the threads are
-            // scheduled.
-            QVERIFY(counter.waitFor((at + count) / kFrame));
-        }
-        // The last block completes frame 59, whose answer comes only after that process call has
-        // returned. A call with no samples lets the stage take it back without moving audio, so
-        // pending can reach 0.
-        float none = 0;
-        stage.process(&none, &none, 0);
+        QVERIFY(playInStep(stage, counter, audio, kBlock));
         QCOMPARE(stage.pending(), 0);
         const Playback playback = readPlayback(audio);
         QVERIFY2(playback.fault.isEmpty(), qPrintable(playback.fault));
@@ -252,6 +334,29 @@
         QVERIFY(outA != first);
         QCOMPARE(outA, denoiseAll(first));
         QCOMPARE(outB, denoiseAll(second));
+    }
+
+    // The way through stage and worker changes no sample: what plays is what RNNoise gives directly.
+    void workerPlaysWhatRnnoiseGives() {
+        const std::vector<float> input = noiseFrames(40, 4);
+        auto denoiser = Denoiser::create(std::move(loadRnnoise()).value());
+        QVERIFY(denoiser);
+        RealtimeStage stage;
+        AnswerCounter counter;
+        auto worker = DenoiseWorker::start(
+            stage.port(),
+            [&denoiser](DenoiseFrame& frame) { return !denoiseAudioFrame(*denoiser.value(), frame); },
+            startThread, [&counter] { counter.answered(); });
+        QVERIFY(worker);
+        std::vector<float> audio = scaled(input, 1.0f / 32768.0f);
+        QVERIFY(playInStep(stage, counter, audio, kFrame));
+        // With whole frames as blocks, each frame is back for the next block: the output is one
+        // frame of silence and then every denoised frame but the last.
+        std::vector<float> expected = scaled(denoiseAll(input), 1.0f / 32768.0f);
+        QCOMPARE(expected.size(), audio.size());
+        expected.insert(expected.begin(), kFrame, 0.0f);
+        expected.resize(audio.size());
+        QCOMPARE(audio, expected);
     }
 
     // A trap ends only the call that caused it, on its own thread, as an error: another thread
